The archive fuzz targets extract items on their own, then in one pass when there are several, and the first once more through a second handler. They discard how each extraction ended and what it delivered. A pass that handed one item's bytes to another, or lost some, would go unnoticed unless it crashed. Where the archive records a CRC for an item and its own extraction ends ok, any later extraction of it that also ends ok within the input's cap should have to deliver identical bytes. A mismatch should stop the run and say which item and which extraction differed, and where.

The fuzz body already reaches an item's data in up to three ways. The loop calls archive.extract for each index, extract_items then takes all the indices in one pass when there is more than one, and a second archive_file made with open_again extracts indices.front() once more. The server relies on these being interchangeable, because it decodes a solid block in one pass and lets other workers open the same archive again.

None of that equivalence is tested today. capped_sink::write does not even name its data parameter; it only subtracts size from left_. The item_status that extract returns is dropped in the loop and again for the second handler. capped_pass::begin_item ignores its index, and end_item has an empty body. The existing check in the loop concerns the recorded size against the details, not what arrives. So the target finds crashes and sanitizer errors, but not wrong output.

The most useful addition is to treat the extraction of an item on its own as the reference and to compare the later ways with it. It comes first in the run, it is the simplest call, and its result is available before the pass starts. The pass and the second handler then each need only one comparison when an item ends.

The difficult question is which items may be compared, since the inputs are mostly damaged archives. If an extraction ends with data_error or crc_error, the bytes delivered before the error are not something I can hold anyone to. Both sides therefore have to end ok. That is still not enough for every format, because without a checksum ok may only mean that the library noticed nothing wrong, and damaged data could decode differently depending on where decoding began. I therefore keep a reference only where item_details has has_crc set, so that the library has a recorded check to hold the bytes against. This narrows the comparison, but a false alarm in a fuzz target costs more than a skipped item.

Computing a CRC in the target and comparing it with the crc field would be an alternative that needs no second extraction. I decide against it because the field holds whatever the archive records, and that is probably not a plain CRC-32 of the plain bytes in every format. Comparing two extractions needs no knowledge of how the checksum is defined. It also addresses the real question, which is whether the ways agree.

I also consider keeping a hash instead of the bytes. The cap already bounds what the sinks accept for one input at 1 MiB over all extractions together, so the kept strings cannot grow past that in content. Real bytes give an exact comparison and let the failure name the first differing offset. That offset helps to tell a misrouted item from a truncated one, so the strings are worth their memory.

The references live in a small class, reference_items, that holds a map from item index to bytes. Its keep function applies the two conditions, status ok and a recorded CRC, and checks the index against details_.size() before reading the details. Its compare function returns early when the status is not ok, when there is no reference, or when the bytes are equal. Otherwise it prints one line to stderr and aborts. The plain check helper would stop the run as well, but it takes only a condition, and a bare abort would leave whoever triages the input to work out the item and the route again.

Suppose a solid archive records CRCs for item 0, "hello", and item 1, "hey", and that a fault in the pass delivers "hey" for item 0 while still reporting ok. Under the present lines the loop subtracts 5 and 3 from the 1048576 bytes allowed, the pass subtracts whatever it receives, end_item does nothing and the function returns 0. Under the new lines the loop keeps both strings. When the pass ends item 0, compare finds 5 bytes expected against 3 received, reports that they differ from byte 2 on, and aborts.

A damaged item must stay quiet. If item 0 ends crc_error on its own, keep stores nothing for it, and the pass may then report any status and any bytes for that index without a comparison. The reverse case is also accepted: if item 0 is fine on its own and the pass reports data_error, compare returns at its first test. I do not require equal statuses, because an error earlier in a solid block may well affect the two ways differently.

The cap needs thought because all three ways share left. Say two items decode to 300,000 bytes each. The loop leaves 448,576 bytes, so the pass cannot finish the second item: write sets left_ to 0 and returns false. The item_sink contract says that this ends as aborted, so compare ignores the second item, while the first has already been compared. The second handler is then skipped, because left is 0. I leave the budget as it is, since raising it would make inputs slower, which the file's opening comment explicitly wants to avoid.

The pass has a detail of its own. The items_sink contract allows end_item for an item that the library only tested and never began, and such an item has delivered nothing to compare. capped_pass therefore remembers the index it was last given in begin_item and clears its buffer there, and end_item compares only when the index matches. An unmatched end is ignored rather than treated as an error, because the contract permits it.

Order matters in the loop too. The status must be known before the bytes are moved into the map, so extract runs in its own statement and keep follows. The sink holds a reference to that local string but is not used after the move. In capped_pass I declare the buffer ahead of the sink that refers to it, and the initialisers follow the declaration order.

Callers need no change. The per-format targets pass their list of format names, the data and the size, and return the result, which remains 0 for an input that shows no disagreement. What they would notice is a new reason to abort, with a line on stderr before it. The opening comment describes what the body verifies, so it has to mention the comparison, and the sink's own comment must say that it keeps bytes rather than only counting them.

A good seed for this is a small solid archive with two or more items that have CRCs and different contents, so that swapped output cannot pass as equal. It should run through without aborting. The same archive with one byte of packed data altered should also return normally, because at least one side then reports an error or both still agree. Temporarily dropping a byte in the pass's sink is a quick way to confirm that the abort and its message work. None of this has been run yet, and the whole existing corpus should be replayed once before longer fuzzing.

@@ -1,16 +1,23 @@
 // The archive fuzz targets' shared body (archive_family.h). The listing visits
 // each item once, in index order, and the details read for it show the size
-// that extracting it would promise. What one input may extract is capped at
-// 1 MiB of decoded bytes, so that every input is quick and a small bomb does
+// that extracting it would promise. An item whose CRC the archive records must
+// give the same bytes in every way of extracting it that ends ok: on its own,
+// in one pass with the others, and through a second handler. What one input may
+// extract is capped at 1 MiB of decoded bytes over all of these together, so
+// that every input is quick and a small bomb does
 // not stall the run; past the cap the sinks refuse and the extraction is
 // aborted.
 #include "archive_family.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -73,18 +80,57 @@
     return file.path;
 }
 
-// Counts what it is given and refuses once the input's cap is spent.
+// The bytes that items gave when each was extracted on its own, which the other
+// ways of extracting them are compared with. Only an item that ended ok and
+// whose CRC the archive records is kept: without a CRC, ok may mean no more
+// than that the library noticed nothing, and damaged data may decode
+// differently from one way to another.
+class reference_items {
+public:
+    // `details` must outlive this object.
+    explicit reference_items(const std::vector<archive::item_details>& details) : details_(details) {}
+
+    // Takes what the extraction of item `index` on its own gave.
+    void keep(std::uint32_t index, archive::item_status status, std::string&& bytes)
+    {
+        if (status == archive::item_status::ok && index < details_.size() && details_[index].has_crc)
+            items_.insert_or_assign(index, std::move(bytes));
+    }
+
+    // Aborts when `way`, another extraction of item `index`, ended ok with
+    // other bytes than those kept; tells first where they differ.
+    void compare(const char* way, std::uint32_t index, archive::item_status status, const std::string& bytes) const
+    {
+        if (status != archive::item_status::ok)
+            return;
+        const auto found = items_.find(index);
+        if (found == items_.end() || found->second == bytes)
+            return;
+        const std::string& expected = found->second;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "item %u: %s gave %zu bytes, its own extraction %zu; they differ from byte %td on\n",
+                     index, way, bytes.size(), expected.size(), differing.first - expected.begin());
+        std::abort();
+    }
+
+private:
+    const std::vector<archive::item_details>& details_;
+    std::map<std::uint32_t, std::string> items_;
+};
+
+// Appends what it is given to `bytes` and refuses once the input's cap is spent.
 class capped_sink : public archive::item_sink {
 public:
-    explicit capped_sink(std::uint64_t& left) : left_(left) {}
-
-    bool write(const char*, std::size_t size) override
+    capped_sink(std::uint64_t& left, std::string& bytes) : left_(left), bytes_(bytes) {}
+
+    bool write(const char* data, std::size_t size) override
     {
         if (size > left_) {
             left_ = 0;
             return false;
         }
         left_ -= size;
+        bytes_.append(data, size);
         return true;
     }
 
@@ -92,20 +138,41 @@
 
 private:
     std::uint64_t& left_;
-};
-
-// One pass of the library: every item it begins goes into the capped sink.
+    std::string& bytes_;
+};
+
+// One pass of the library: every item it begins goes into the capped sink, and
+// is compared at its end with what its own extraction gave.
 class capped_pass : public archive::items_sink {
 public:
-    explicit capped_pass(std::uint64_t& left) : sink_(left), left_(left) {}
-
-    archive::item_sink* begin_item(std::uint32_t) override { return &sink_; }
-    void end_item(std::uint32_t, archive::item_status) override {}
+    capped_pass(std::uint64_t& left, const reference_items& reference)
+        : sink_(left, bytes_), left_(left), reference_(reference)
+    {
+    }
+
+    archive::item_sink* begin_item(std::uint32_t index) override
+    {
+        bytes_.clear();
+        begun_ = index;
+        return &sink_;
+    }
+
+    void end_item(std::uint32_t index, archive::item_status status) override
+    {
+        if (begun_ != index)
+            return;  // only tested, never begun: it gave no bytes
+        begun_.reset();
+        reference_.compare("the pass", index, status, bytes_);
+    }
+
     bool wanted() override { return left_ > 0; }
 
 private:
+    std::string bytes_;  // of the item begun last
     capped_sink sink_;
     const std::uint64_t& left_;
+    const reference_items& reference_;
+    std::optional<std::uint32_t> begun_;
 };
 
 }  // namespace
@@ -139,25 +206,30 @@
     if (indices.size() > item_cap)
         indices.resize(item_cap);
 
+    reference_items reference(details);
     std::uint64_t left = byte_cap;
     for (std::size_t i = 0; i < indices.size() && left > 0; ++i) {
         // The size that a reply's head would promise is the one the listing shows.
         std::uint64_t recorded = 0;
         if (archive.item_size(indices[i], recorded))
             check(indices[i] < details.size() && details[indices[i]].has_size && details[indices[i]].size == recorded);
-        capped_sink sink(left);
-        archive.extract(indices[i], sink);
+        std::string bytes;
+        capped_sink sink(left, bytes);
+        const archive::item_status status = archive.extract(indices[i], sink);
+        reference.keep(indices[i], status, std::move(bytes));
     }
     // One pass of one item is the extraction just made.
     if (indices.size() > 1 && left > 0) {
-        capped_pass pass(left);
+        capped_pass pass(left, reference);
         archive.extract_items(indices, pass);
     }
     if (!indices.empty() && left > 0) {
         archive::archive_file again;
         if (again.open_again(codecs, archive).status == archive::open_status::opened) {
-            capped_sink sink(left);
-            again.extract(indices.front(), sink);
+            std::string bytes;
+            capped_sink sink(left, bytes);
+            const archive::item_status status = again.extract(indices.front(), sink);
+            reference.compare("the second handler", indices.front(), status, bytes);
         }
     }
     return 0;
